When an aiming test fails, the failure text often does not say which measurement went wrong. In the pull cases, the angle and power read-out checks print only the finger's offset, and the launch speed and elevation checks print no case at all. The heading cases leave out the vertical part of the input. Reword the failure texts so that a reader can tell the case, the quantity and its unit for the pull, the shot without a pull, the swing to the right, the enemy's shot and final aim, and the aim maths. What is checked stays the same.

The pull test runs four cases through one loop, and its failure text is thin. The checks of Readout().Angle() and Readout().Power() both stream c.dx and c.dy, so the two failures carry the same text. The checks of aim->Speed() and Elevation(aim->Direction()) stream nothing, and neither does the ASSERT_TRUE on the aim. If the speed is wrong for one case, the report gives two numbers and an expression in terms of c, and nothing says which of the four pulls was being held.

The information a reader wants already stands in the test, but as comments beside the table: half the length at 45 degrees, beyond the length, the steepest allowed, the flattest allowed. Comments never reach the failure output. I want those descriptions to be data, so I give Case a first member, pull, holding a short phrase. The trailing comments then go away, because the strings say the same thing, and the comment above the table explains the new member along with dx and dy.

To name the case I prefer SCOPED_TRACE over appending c.pull to each assertion. A trace at the top of the loop body applies to every failure raised during that iteration, including one raised inside the Run call that moves the finger. Appending the phrase by hand would repeat it five times, and it would miss that call. The macro comes with Google Test, which the file already uses. I write ::testing::Message with the leading colons because the project has a fortfire::testing namespace of its own.

With the trace naming the case, each assertion's own message only has to name the quantity. The two read-outs are an angle in degrees and a power in percent, which matches the postfixes that AttackParametersDisplay holds. The launch speed message includes c.t, since the expected speed is the Lerp of the power interval at that fraction. The two checks after release say what letting go should cause: the attack starts and the read-outs go away.

Take the straight-down case, where dx is 0, dy is -130 and the expected angle is 70. Today a wrong angle read-out adds only "0,-130" to the failure, and a wrong elevation of the aim adds nothing. With the new text, both failures carry the trace "pull 0,-130: straight down, the steepest allowed". The first adds "the angle read-out, in degrees" and the second adds "the elevation of the aim, in degrees", so the reader can tell whether the display or the trajectory is off.

The heading cases have a different fault. RaisedHeading is checked by the distance between two vectors, and the message streams k.toward.x and k.toward.z without y. For the input (0, 3, -2) the text is "0,-2", which hides the 3. That height is the point of the case, because RaisedHeading is meant to keep only the heading of its input. A bare distance also does not show in which direction the result is off.

For that check I print the whole input, the angle, the vector that came out and the expected vector. The same case then begins "toward 0,3,-2 raised by 30 degrees" and goes on with both vectors, so a leftover vertical part or a flipped sign can be read straight from the output. I considered a small helper that formats a Vector3, but this is the one assertion that needs it, and streaming the components in place keeps the change inside the test.

The remaining checks are single assertions that print a number without saying what it measures. The shot without a pull gets a message for its middle elevation and one for its least power. The swing check says that the power read-out is compared after the finger has crossed to the right of the press point. For the enemy, the 1.5 is labelled as seconds from the start of the turn to the shot, and the length and the two elevation limits of the last aim are named. The boss aim checks name the unit length, the absence of a sideways turn, the 10 degree offset and the launch speed.

I keep every comparison, expected value and tolerance as it is, so the tests pass and fail on the same inputs as before. The numbers in the case table move one position to the right behind the new string but keep their values and order. The bare integers such as -400 and -130 are constants that a float holds exactly, so the brace initialisation stays valid. The messages already in these tests, such as the one saying that the enemy's aim points toward the player, stay as they are.

This needs no test of its own, because the text appears only when an assertion fails. What is worth checking is that the file compiles and that the suite still passes. Setting one expected angle wrong for a moment on a local build would also confirm that the trace shows up under the failure. No game code is involved, so nothing changes for the player.

@@ -47,28 +47,34 @@
 // The base turns a pull of 260 canvas units into full power (one canvas unit is one pixel here).
 TEST_F(FortressAiming, APullSetsPowerByItsLengthAndElevationByItsDirection) {
   const Range power = battle.Player().AttackPowerInterval();
-  struct Case { float dx, dy; int angle, readoutPower; float t; };
-  // dx, dy: how far the finger moves right and up from the press point.
-  const Case cases[] = {{-91.93f, -91.93f, 45, 50, 0.5f},   // half the length down-left at 45 degrees
-                        {-400, -400, 45, 100, 1.0f},        // beyond the length: full power
-                        {0, -130, 70, 50, 0.5f},            // straight down: the steepest allowed
-                        {-130, 0, 20, 50, 0.5f}};           // straight left: the flattest allowed
+  struct Case { const char* pull; float dx, dy; int angle, readoutPower; float t; };
+  // pull: what a failure calls the case; dx, dy: how far the finger moves right and up from the
+  // press point.
+  const Case cases[] = {
+      {"half the length, down-left at 45 degrees", -91.93f, -91.93f, 45, 50, 0.5f},
+      {"beyond the length, for full power", -400, -400, 45, 100, 1.0f},
+      {"straight down, the steepest allowed", 0, -130, 70, 50, 0.5f},
+      {"straight left, the flattest allowed", -130, 0, 20, 50, 0.5f}};
   // One press, the finger moved from case to case: every pull here has both parts 0 or more, so
   // each replaces the last.
   Run("press 270 480");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pull " << c.dx << "," << c.dy << ": " << c.pull);
     Run("move " + std::to_string(270 + c.dx) + " " + std::to_string(480 + c.dy));
     battle.Step(0.05);
-    EXPECT_EQ(Readout().Angle(), c.angle) << c.dx << "," << c.dy;
-    EXPECT_EQ(Readout().Power(), c.readoutPower) << c.dx << "," << c.dy;
+    EXPECT_EQ(Readout().Angle(), c.angle) << "the angle read-out, in degrees";
+    EXPECT_EQ(Readout().Power(), c.readoutPower) << "the power read-out, in percent";
     const auto& aim = battle.Player().CurrentAttackTrajectory();
-    ASSERT_TRUE(aim.has_value());
-    EXPECT_NEAR(aim->Speed(), platform::Lerp(power.MinValue(), power.MaxValue(), c.t), 0.05f);
-    EXPECT_NEAR(Elevation(aim->Direction()), static_cast<float>(c.angle), 0.6f);
+    ASSERT_TRUE(aim.has_value()) << "the pull gives the fortress an aim";
+    EXPECT_NEAR(aim->Speed(), platform::Lerp(power.MinValue(), power.MaxValue(), c.t), 0.05f)
+        << "the launch speed at " << c.t << " of the power interval";
+    EXPECT_NEAR(Elevation(aim->Direction()), static_cast<float>(c.angle), 0.6f)
+        << "the elevation of the aim, in degrees";
   }
   Run("release");
-  EXPECT_TRUE(battle.Player().IsAttacks());
-  EXPECT_FALSE(battle.Get<AttackParametersDisplay>("Canvas/AttackParameters").IsShowing());
+  EXPECT_TRUE(battle.Player().IsAttacks()) << "letting go starts the attack";
+  EXPECT_FALSE(battle.Get<AttackParametersDisplay>("Canvas/AttackParameters").IsShowing())
+      << "the read-outs go away when the finger lets go";
 }
 
 TEST_F(FortressAiming, APressLetGoWithoutAPullFiresAtTheMiddleElevationWithTheLeastPower) {
@@ -76,8 +82,9 @@
   Run("release");
   const auto& fired = battle.Player().PreviousAttackTrajectory();
   ASSERT_TRUE(fired.has_value()) << "the shot was fired";
-  EXPECT_NEAR(Elevation(fired->Direction()), 45.0f, 0.01f);
-  EXPECT_FLOAT_EQ(fired->Speed(), battle.Player().AttackPowerInterval().MinValue());
+  EXPECT_NEAR(Elevation(fired->Direction()), 45.0f, 0.01f) << "the middle elevation, in degrees";
+  EXPECT_FLOAT_EQ(fired->Speed(), battle.Player().AttackPowerInterval().MinValue())
+      << "the launch speed without a pull is the least power";
 }
 
 TEST_F(FortressAiming, ASwingToTheRightKeepsThePowerOfThePull) {
@@ -87,7 +94,8 @@
   const int pulled = Readout().Power();
   Run("move 400 380");  // the finger now right of the press point: x of the pull is negative
   battle.Step(0.05);
-  EXPECT_EQ(Readout().Power(), pulled);
+  EXPECT_EQ(Readout().Power(), pulled)
+      << "the power read-out, in percent, with the finger right of the press point";
 }
 
 TEST_F(FortressAiming, TheEnemyTurnsItsAimOverItsAimDurationThenFiresAfterItsDelay) {
@@ -105,12 +113,14 @@
       5);
   ASSERT_GE(fired, 0) << "the enemy fired on its own";
   // Aim for 1 s, wait 0.5 s, fire.
-  EXPECT_NEAR(fired - turnStart, 1.5f, 0.1f);
+  EXPECT_NEAR(fired - turnStart, 1.5f, 0.1f) << "seconds from the start of the turn to the shot";
   const Vector3 last = aims.back();
-  EXPECT_NEAR(glm::length(last), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(last), 1.0f, 1e-4f) << "the length of the last aim, a unit vector";
   EXPECT_LT(last.z, 0.0f) << "toward the player, who stands at lower z";
-  EXPECT_GE(Elevation(last), 20.0f - 0.01f);
-  EXPECT_LE(Elevation(last), 70.0f + 0.01f);
+  EXPECT_GE(Elevation(last), 20.0f - 0.01f)
+      << "the elevation of the last aim, in degrees, is no flatter than allowed";
+  EXPECT_LE(Elevation(last), 70.0f + 0.01f)
+      << "the elevation of the last aim, in degrees, is no steeper than allowed";
   // The aim moves toward its end, never away from it.
   for (size_t i = 1; i < aims.size(); ++i)
     EXPECT_LE(glm::distance(aims[i], last), glm::distance(aims[i - 1], last) + 1e-4f) << "frame " << i;
@@ -122,16 +132,19 @@
   for (const Case& k :
        {Case{{0, 0, 5}, 30, {0, s, c}}, Case{{7, 0, 0}, 30, {c, s, 0}}, Case{{0, 3, -2}, 30, {0, s, -c}}}) {
     const Vector3 d = AIFortressControllerAttackState::RaisedHeading(k.toward, k.angle);
-    EXPECT_NEAR(glm::distance(d, k.expected), 0.0f, 1e-5f) << k.toward.x << "," << k.toward.z;
+    EXPECT_NEAR(glm::distance(d, k.expected), 0.0f, 1e-5f)
+        << "toward " << k.toward.x << "," << k.toward.y << "," << k.toward.z << " raised by " << k.angle
+        << " degrees gives " << d.x << "," << d.y << "," << d.z << "; expected " << k.expected.x << ","
+        << k.expected.y << "," << k.expected.z;
   }
   // At a boss to the side, the aim rises toward it rather than turning about the world's x axis.
   Vector3 direction;
   float power = 0;
   PlayerFortressControllerBossAttackState::AimAt({0, 0, 0}, {30, 0, 0}, 10.0f, direction, power);
-  EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
-  EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
-  EXPECT_NEAR(Elevation(direction), 10.0f, 1e-3f);
-  EXPECT_GT(power, 0.0f);
+  EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f) << "the length of the boss aim, a unit vector";
+  EXPECT_NEAR(direction.z, 0.0f, 1e-5f) << "the boss aim does not turn away from a boss along x";
+  EXPECT_NEAR(Elevation(direction), 10.0f, 1e-3f) << "the boss aim rises by its offset, in degrees";
+  EXPECT_GT(power, 0.0f) << "the boss shot has a launch speed";
 }
 
 }  // namespace
